A job that is cancelled through SevenZipCancel while it waits for its turn can take up to 100 ms to notice. Its caller stays blocked for that time although there is nothing left to wait for. Such a cancel should end the waiting job promptly.

A caller that finds s_busy set checks job.cancelRequested() and then sleeps in s_free.wait_for for up to 100 ms. SevenZipCancel only calls job.cancel(), which does not signal s_free, so the waiter sees the cancel when its current piece of waiting runs out. Suppose a piece starts at 0 ms, the cancel arrives at 10 ms and the slot stays busy: at present the waiter looks again at about 100 ms. If SevenZipCancel also signals the condition variable, it looks at about 10 ms, apart from scheduling. The encryption, listing and backup threads all cancel through this function, so they all benefit.

Shortening the 100 ms would reduce the delay, but every waiter would then wake more often for as long as another job runs. A signal costs something only when a cancel happens. I keep the timed wait, because ArchiveJob::cancel() is public and code that calls it directly would not send the signal. For such a cancel the delay stays as it is today.

The order of steps matters. The cancel flag is set without s_mutex, so a signal sent straight afterwards could fall between a waiter's check and the start of its wait, and be lost. Taking and releasing s_mutex after the flag is set closes that gap: the waiter has either seen the flag or is already waiting when the signal comes. The signal has to be notify_all, since all waiters share s_free and notify_one could wake a caller whose job is not cancelled. Those callers find s_busy still set and go back to waiting. If the slot becomes free just as the cancel arrives, the loop ends because s_busy is false, exactly as it can today.

A test should hold the slot with one job, let two more wait, and cancel one of them through SevenZipCancel. The cancelled call should return with code 6 while the first job still runs, and the other should keep waiting and then complete. A strict time limit would probably be fragile on a loaded machine, so any bound on the delay should be generous.

@@ -32,8 +32,8 @@
         while (s_busy) {
             if (job.cancelRequested())
                 return;
-            // A cancel does not signal s_free, so the wait is cut into pieces of 100 ms to look at
-            // the job again.
+            // SevenZipCancel ends this wait at once. A direct ArchiveJob::cancel() does not signal
+            // s_free, so the wait is also cut into pieces of 100 ms to look at the job again.
             s_free.wait_for(lock, std::chrono::milliseconds(100));
         }
         // The flag, not the mutex, marks the slot as taken: the mutex is free during the work, so
@@ -57,6 +57,17 @@
     EngineSlot& operator=(const EngineSlot&) = delete;
 
     bool held() const { return m_held; }
+
+    // Makes the waiting callers look at their jobs again now; called once a job's cancel is set.
+    static void wakeWaiting() {
+        // A waiter checks its job and starts to wait under the mutex. Once it has been taken here,
+        // the waiter has either seen the cancel or is waiting already, so the signal is not lost.
+        {
+            std::lock_guard lock(s_mutex);
+        }
+        // All, not one: the waiters share s_free, and one signal could reach the wrong job.
+        s_free.notify_all();
+    }
 
 private:
     static inline std::mutex s_mutex;
@@ -185,6 +196,8 @@
 
 void SevenZipCancel(ArchiveJob& job) {
     job.cancel();
+    // The job may still be waiting for the slot, where only a signal reaches it at once.
+    EngineSlot::wakeWaiting();
 }
 
 void SevenZipPause(ArchiveJob& job, bool paused) {
